Raw bytes and their hex cannot share memory today. If the bytes given to `format_hex` lie in the area the digits go to, some are overwritten before they are read, and the text comes out wrong with no error. `print_hex` and `print_hex_line` have the same problem when the value lies in the text block they are given, so a secret needs a second block just to be printed. Make overlapping input give the correct hex. Where a long printed value cannot be handled that way, return false with `errno` set to `EINVAL`, before anything is written. Output for separate buffers must stay the same.

`format_hex` walks `bytes` from the front and writes two characters for each byte it reads. The output therefore advances twice as fast as the input. If both start at the same address, the first pair already covers the second byte. It is even worse than that, because the high digit is stored before the low digit is computed, so the loop reads back its own output within a single byte. Nothing detects this, and the caller simply gets wrong text.

A small example shows it. Take the bytes 0x12, 0x34 and 0xab at the start of a six-character area that is also `text`. The present loop stores '1' over 0x12 and then takes the low digit from that character, 0x31, which gives '1' again. The second byte now reads as 0x31 and the third as 0x33, so the result is "113133" instead of "1234ab".

The need comes from the print functions. Their text block is a `SecretBuffer`, which is already the right home for key material, and it is natural to want to fill that block with the raw value and print from it. Today derive-key hands over `result.data()` together with a separate `key_text`, and random-hex likewise passes `bytes` and `text`. Those calls are correct and have to produce the same characters afterwards, but the code gives a caller no way to manage with one block.

Simply reversing the loop would fix the case where both areas start together, but it would break one that works today. If the bytes sit in the upper half of the area, the front-to-back walk is safe, because the output never catches up with the input. I therefore want a rule that covers every placement. Let the bytes start `split` positions above `text`. The pair for index i lands at 2i and 2i + 1, while the byte itself is at `split` + i. From index `split` upwards, the pair never lands below its own byte, so walking backwards is safe. Below that index, the pair never reaches the next byte, so walking forwards is safe.

The order of the two walks matters as well. The backward one goes first: it writes only from position 2 * `split` upwards, which is just past the last byte the forward walk still has to read. With 0x12, 0x34, 0xab and 0xcd starting two positions into `text`, the present code gives "1234a131". Under the new rule, 0xcd and then 0xab are expanded first, followed by 0x12 and 0x34, and the text is "1234abcd". Bytes that start at or below `text` have a split of 0 and go entirely backwards, while bytes far enough above it go entirely forwards.

I considered copying the input to a temporary array first, but that would put a possible secret in memory that is not the caller's block. Splitting the walk needs no extra storage. Each byte is passed by value to the helper that writes its pair, so both digits come from the original value. The distance is computed from `uintptr_t` addresses, because ordering pointers into unrelated blocks is not something the language defines.

`write_hex` benefits directly as long as the value fits in one chunk, which is `kHexTextCapacity / 2` bytes. With `PIPE_BUF` at 4096, that is 2048 bytes. A value of exactly 2048 bytes with a line feed works too: all its digits are formatted at once, and the last pass only has the line feed left to write.

A longer value is different. Its first chunk fills the whole formatting area, so later bytes inside that area are lost whatever order `format_hex` uses. For 3000 bytes at the start of the block, the present code would send 4096 correct-length but wrong characters and carry on from overwritten input. I prefer to refuse before the first write, returning false with `errno` set to `EINVAL`, since false with `errno` is already how these functions report a failure.

That refusal must not catch calls that are fine. If a long value starts 2048 bytes or more into the block, its second chunk begins at or beyond the end of the formatting area, so nothing unread is covered. The check therefore applies only when the value is longer than one chunk and starts in the first 2048 bytes of the block. A block is a mapping of its own, so a separate value cannot start inside it, and separate buffers never meet the refusal.

Tests should compare `format_hex` on overlapping areas with the same input formatted separately, for every offset from 0 up to past the length, and with the output starting slightly above the input. For printing, they should cover 2048 bytes at the start of the block with and without the line feed, 2049 bytes there with `EINVAL` and empty output, and 2049 bytes starting 2048 into a larger block, which must still print correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/hex.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,28 +64,66 @@
   return count;
 }
 
+namespace {
+
+// Writes the two digits of `byte` at `text`. The byte comes by value, so `text` may
+// cover the place it was read from.
+void put_hex_pair(unsigned char byte, char* text) {
+  static const char kDigits[] = "0123456789abcdef";
+  text[0] = kDigits[byte >> 4];
+  text[1] = kDigits[byte & 0x0f];
+}
+
+// Returns how far `bytes` starts above `text`, or 0 when it starts at or below it. The
+// addresses are compared as integers, since the two may point into separate blocks.
+size_t offset_above(const unsigned char* bytes, const char* text) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(text);
+  return from > to ? from - to : 0;
+}
+
+}  // namespace
+
+// `text` may overlap `bytes` in any way. Pair i lands at 2 * i and its byte lies at
+// split + i: from `split` on, a pair never lands below its own byte, so going backwards
+// covers no byte still to be read; before `split`, a pair never reaches the next byte,
+// so going forwards covers none either. The backward part writes only above the bytes
+// that the forward part reads, and so goes first.
 void format_hex(const unsigned char* bytes, size_t length, char* text) {
-  static const char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < length; ++i) {
-    *text++ = kDigits[bytes[i] >> 4];
-    *text++ = kDigits[bytes[i] & 0x0f];
-  }
+  const size_t split = std::min(offset_above(bytes, text), length);
+  for (size_t i = length; i > split; --i) put_hex_pair(bytes[i - 1], text + (2 * (i - 1)));
+  for (size_t i = 0; i < split; ++i) put_hex_pair(bytes[i], text + (2 * i));
 }
 
 namespace {
+
+constexpr size_t kBytesPerChunk = kHexTextCapacity / 2;
+
+// Tells whether the hex of the first chunk, written at `chars`, would cover bytes of a
+// later chunk. A block is a mapping of its own, so `bytes` either starts inside it or
+// lies wholly outside.
+bool covers_later_chunk(const unsigned char* bytes, size_t length, const char* chars) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(chars);
+  return length > kBytesPerChunk && from >= to && from - to < kHexTextCapacity - kBytesPerChunk;
+}
 
 // Writes the hex of `length` bytes, and a line feed after it when `line_feed`, in
 // one write request when all of it fits in PIPE_BUF: a pipe takes such a write
 // whole or not at all, so a failure leaves nothing of it behind. Longer text goes
 // out in chunks that fill `text`; when the hex exactly fills the last chunk, the
-// line feed goes out alone after it, never one byte past the block.
+// line feed goes out alone after it, never one byte past the block. `bytes` may lie in
+// `text` itself, and is then overwritten; when a chunk would overwrite bytes of a later
+// one, nothing is written and the result is false, with errno EINVAL.
 bool write_hex(const unsigned char* bytes, size_t length, bool line_feed, SecretBuffer& text) {
-  const size_t bytes_per_chunk = kHexTextCapacity / 2;
   char* const chars = reinterpret_cast<char*>(text.data());
+  if (covers_later_chunk(bytes, length, chars)) {
+    errno = EINVAL;
+    return false;
+  }
   bool written = true;
   for (size_t done = 0; written && (done < length || line_feed);) {
-    size_t chunk = length - done;
-    chunk = std::min(chunk, bytes_per_chunk);
+    const size_t chunk = std::min(length - done, kBytesPerChunk);
     format_hex(bytes + done, chunk, chars);
     size_t used = 2 * chunk;
     done += chunk;
